Moving around the Settings window by keyboard is slow. Tab stops at every control on the way, so reaching a late section means passing all the controls before it. Home and End do nothing to the form, and the page and arrow keys do nothing when no control has the focus. I want Ctrl+Page Down and Ctrl+Page Up to go between the sections that have a usable control, landing on a control with its section in view. Home, End, Page Up, Page Down, Up and Down should scroll the form whenever no control uses them. Escape must still close the window.

The window handles exactly one key itself. keyPressEvent closes the window on an unmodified Escape and hands everything else to QWidget, which ignores it. The scroll area has Qt::NoFocus, so it never receives keys as the focus widget. It only sees what a focused control inside it leaves unhandled and passes up through its parents.

That leaves uneven behaviour. QAbstractScrollArea acts on the page keys and the arrows when they reach it on the way up, but it has no handling for Home or End, so those two end in the window and are dropped. When no control in the form has the focus, the key goes straight to the window, which is the parent of the scroll area. In that case even Page Down has no effect.

The second gap is distance. Tab is the only way to move the focus between sections, and it visits every control in between. The form is a column of up to five sections and the window can be made much shorter than that column, so this matters most on the small screens that the scrolling exists for. A direct move from one section to the next is what is missing.

For the section keys I choose QShortcut objects rather than more cases in keyPressEvent. A key press reaches the window only after the focused control has declined it. A combo box takes the page keys to change its own selection, and the plan's quality picker is probably one, so a key meant for navigation could change a setting. A shortcut is matched before the focused control receives the press. Its default context is the window, so it stays silent while a dialog over the settings is the active window.

The plain scrolling keys need the opposite treatment and belong in keyPressEvent. If a list or a text field uses Home or Up for itself, that use must win, and the window should get only what is left over. There is no double scrolling, because the scroll area accepts the page and arrow keys it acts on and they then never arrive at the window. I ignore the keypad modifier so that the keypad's Home and End count as the same keys, while any other modifier leaves the press alone.

Scrolling goes through triggerAction on the vertical scroll bar instead of setValue. The constructor already clears keepFocusInView_ on actionTriggered, and pressing End is a user scroll in the same sense as dragging the bar. With setValue the flag would stay set, and the next fitForm would pull the view back to the focused control. A comment at that connection should say that the window's own keys depend on it.

A jump needs a starting point, and I take it from the focus rather than storing a current section. The section is the direct child of the form that holds the focused widget, and showFocusedField already climbs the parents to find it. I move that climb into sectionHolding, which also keeps the check against form_ itself, because isAncestorOf answers true for the widget it is called on. The focus can also rest on a section itself while its controls are rebuilt, and that section is then its own answer.

The sections come from the form's direct FormSection children, in the order in which they were put into the column. Going back simply reverses that list. Only a section with a control that is visible, enabled and reachable by Tab is a destination, so a hidden section and one that has only text are passed over. Giving the focus to a bare section would leave the user with no ring and an unclear Tab position. Text in such a section can still be read by scrolling.

Within a section, the jump prefers the first control that is not marked destructive and takes a destructive one only when there is nothing else. The window already avoids opening with the focus on Sign Out, because Space there takes effect at once. Excluding such controls entirely would make an account section whose only button is Sign Out unreachable by these keys. Tab reaches that button anyway, so falling back to it is consistent. A dialog opened from a section can be a child of that section, so I also require the control to belong to the same window.

Ctrl+Page Up has one refinement. When the focus is deeper in a section than the control a jump would land on, the first press goes to that control, and the next press leaves the section. A long section such as the plan then has a quick way back to its start. At either end nothing wraps: the focus stays where it is, and showFocusedField brings it back into view if the user has scrolled away from it.

After the focus moves, I first scroll the whole section into view and then call showFocusedField. If the section fits, the user sees all of it. If it is taller than the view, scrollIntoView shows its bottom, and showFocusedField then corrects the position for the control and its ring. The focus is set with the Tab or Backtab reason, since the application rings what the Tab keys reach and a jump probably has to look the same. That ring is worth checking in a running window.

Take the focus on Contacts' Sync Now, with an enabled button in Memory below it. Today Ctrl+Page Down matches nothing in the scroll area or the window, and the focus stays on Sync Now. With the shortcut, sectionHolding gives the contacts section, the search starts at the following one, and the focus lands on Memory's button. If that button were disabled, the landing would be the first usable control of the proactive section.

For scrolling, take a form 1000 pixels high in a viewport of 320, with the bar at 0 and a push button focused. End today leaves the value at 0. With the new handling it becomes 680, which is the bar's maximum, and keepFocusInView_ turns false. Home brings the value back to 0. Ctrl+End still does nothing, because scrollActionFor returns nothing for a press with Ctrl held.

Tests should pin down both directions of the jump, a hidden or control-less section being passed over, and the stop at each end. They should also cover Ctrl+Page Up from a second control in a section, and a jump to a section whose only usable control is destructive. For scrolling, I would check Home and End from a focused button, Page Down with the focus on no control, and that Escape still closes the window. All the helpers can live in an unnamed namespace in this source file, so the class declaration and its callers stay as they are.

@@ -2,11 +2,16 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/structured_logger.h"
 #include "memory/memory_settings_presentation.h"
@@ -15,10 +20,121 @@
 #include "ui/settings/account_settings_panel.h"
 #include "ui/settings/billing_settings_panel.h"
 #include "ui/settings/contacts_settings_panel.h"
+#include "ui/settings/form_parts.h"
 #include "ui/settings/proactive_surfaces_panel.h"
 #include "ui/window_fit.h"
 
 namespace vask::ui {
+
+namespace {
+
+// Which way a jump from section to section goes.
+enum class Jump { next, previous };
+
+// The direct child of `form` that `widget` is or lies in: its section. Nothing for the form
+// itself and for a widget outside it.
+QWidget* sectionHolding(const QWidget* form, QWidget* widget) {
+    if (widget == nullptr || widget == form || !form->isAncestorOf(widget)) {
+        return nullptr;
+    }
+    while (widget->parentWidget() != form) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// Whether Tab can stop at `control` of `section` now. A dialog opened from a section may be the
+// section's child, but it is a window of its own: its controls are none of the form's.
+bool isTabStop(const QWidget* control, const QWidget* section) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isVisible() &&
+           control->isEnabled() && control->window() == section->window();
+}
+
+// The control a jump to `section` puts the focus on: its first Tab stop in reading order. One
+// that takes effect at once (Sign Out) is taken only where the section has no other. Nothing
+// when the section is hidden or has only text.
+QWidget* landingControl(const QWidget* section) {
+    QWidget* destructive = nullptr;
+    const auto controls = section->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!isTabStop(control, section)) {
+            continue;
+        }
+        if (!isDestructive(control)) {
+            return control;
+        }
+        if (destructive == nullptr) {
+            destructive = control;
+        }
+    }
+    return destructive;
+}
+
+// Where a jump from `focused` lands: the next or previous section with a control to land on.
+// Going back from further down a section leads to that section's own landing control first. With
+// the focus in no section, the jump starts at the form's first section, or at its last going
+// back. Nothing when there is no section left that way.
+QWidget* jumpTarget(const QWidget* form, QWidget* focused, Jump jump) {
+    auto sections = form->findChildren<FormSection*>(QString(), Qt::FindDirectChildrenOnly);
+    if (jump == Jump::previous) {
+        std::reverse(sections.begin(), sections.end());
+    }
+    QWidget* const held = sectionHolding(form, focused);
+    auto candidate = std::find(sections.begin(), sections.end(), held);
+    if (candidate == sections.end()) {
+        candidate = sections.begin();
+    } else if (jump == Jump::next || landingControl(held) == focused) {
+        ++candidate;
+    }
+    for (; candidate != sections.end(); ++candidate) {
+        if (QWidget* control = landingControl(*candidate)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus as jumpTarget() says and scrolls the section it reaches into view. At the
+// last section that way the focus stays where it is.
+void jumpToSection(QScrollArea* scroll, const QWidget* form, QWidget* focused, Jump jump) {
+    QWidget* control = jumpTarget(form, focused, jump);
+    if (control == nullptr) {
+        return;
+    }
+    // As Tab would have reached it, so that it is ringed alike.
+    control->setFocus(jump == Jump::next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* section = sectionHolding(form, control);
+    scrollIntoView(scroll, section, section);
+}
+
+// What a key that no control took does to the form's scroll bar; nothing for any other key, and
+// for one pressed with a modifier.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    // The keypad's Home and End are the same keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), deps_(std::move(dependencies)) {
@@ -36,6 +152,8 @@
     // The form's controls take the keyboard; the scroll area itself would be a Tab stop whose
     // focus is drawn outside the window.
     scroll_->setFocusPolicy(Qt::NoFocus);
+    // The user scrolls: by the bar, the wheel or the keys (keyPressEvent triggers the bar's
+    // actions for this). A value set by the window itself triggers nothing.
     connect(scroll_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { keepFocusInView_ = false; });
     auto* form = new QWidget;
@@ -76,6 +194,21 @@
     scroll_->setWidget(form);
     outer->addWidget(scroll_);
 
+    // Ctrl+Page Down and Ctrl+Page Up go from section to section. They are shortcuts, so that
+    // they work from every control: a picker would take the page keys for itself and change its
+    // choice.
+    const auto jumpOn = [this](Qt::Key key, Jump jump) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, jump] {
+            jumpToSection(scroll_, form_, focusWidget(), jump);
+            // Where the section is taller than the view, its control is what has to be seen;
+            // with no section left to go to, the control that keeps the focus.
+            showFocusedField();
+        });
+    };
+    jumpOn(Qt::Key_PageDown, Jump::next);
+    jumpOn(Qt::Key_PageUp, Jump::previous);
+
     subscriptions_.push_back(deps_.signIn->userEmail.subscribe([this](const auto&) { render(); },
                                                                Delivery::changesOnly));
     subscriptions_.push_back(
@@ -152,14 +285,11 @@
 
 void SettingsWindow::showFocusedField() {
     QWidget* focused = focusWidget();
-    if (focused == nullptr || focused == form_ || !form_->isAncestorOf(focused)) {
+    QWidget* section = sectionHolding(form_, focused);
+    if (section == nullptr) {
         return;
     }
     // With its section's heading above it, when the two fit.
-    QWidget* section = focused;
-    while (section->parentWidget() != form_) {
-        section = section->parentWidget();
-    }
     scrollIntoView(scroll_, section, focused);
     // Its ring, drawn around it, whole, with a little room below.
     QScrollBar* bar = scroll_->verticalScrollBar();
@@ -274,6 +404,12 @@
         close();
         return;
     }
+    // Only what neither the focused control nor the scroll area around it took comes here: Home
+    // and End, and every scrolling key while no control of the form has the focus.
+    if (const auto action = scrollActionFor(*event)) {
+        scroll_->verticalScrollBar()->triggerAction(*action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
